A format can pick a value by position, as in "%2$@", but it cannot do the same for a width or precision given by "*". "%1$*2$d" with the arguments 42 and 5 comes out as the text "%1$*2$d" instead of 42 padded to five columns, and it also uses up a sequential argument. Please let "*" accept a position in the usual printf notation, for width and for precision, so that a reordered format can still take its column sizes from arguments. A "*" without a position must keep taking the next sequential argument.

The position of a value is read in a block of its own, right after the "%". That block looks ahead over the digits and accepts them only when "$" follows. The two branches for "*" have no such step: both call argAt(nextArg++) straight away. Format.h says that "%n$" picks an argument by position and that "*" works for width and precision. A format that needs both for one conversion therefore has no way to say where its width comes from.

Take "%1$*2$d" with the arguments 42 and 5. The leading "1$" gives position 0. The "*" then takes the next sequential argument, which is 42, as the width, and p stops on the "2". That digit is taken as the conversion character, so the default case copies "%1$*2" to the output and "$d" follows as literal text. The result is the format itself. With the change, "*2$" selects index 1, the width is 5, the value is 42, and the output is "   42".

There is a second effect that is easier to miss. Because the "*" advances nextArg even in this failed case, a later conversion without a position is shifted by one. In "%1$*2$d %d" with the same arguments, the second conversion prints 5 today. A positional "*" should behave like a positional value and leave the counter alone, so that second conversion prints 42 afterwards. This is the same rule that "%n$" already follows for values, and I want one rule for all three places.

Copying the look-ahead into both "*" branches would work, but its conditions are subtle. It must not consume digits unless "$" follows, and it must refuse a leading zero so that n - 1 does not wrap below zero. Three copies of that would drift apart. I turn the existing block into a lambda, readPosition, which returns an optional index, and use it for the value as well. A second small lambda, starValue, reads an optional position after a "*" and returns the signedValue of the chosen argument. Both branches call starValue, and their own handling of negative numbers stays where it is.

The look-ahead keeps malformed input as it is. In "%*5d" no "$" follows the 5, so readPosition returns nothing and leaves p alone. The "*" then takes the next argument as before, and the 5 is still met as an unknown conversion. "%*0$d" is refused because of the leading zero, so it also stays text. A position beyond the end of the list goes through argAt, as a position for the value does. By the rule in Format.h a missing argument is absent and reads as 0, so such a width or precision is 0.

Negative numbers need no new decision. A width of -5 chosen by position reaches the same w < 0 branch, which adds the "-" flag and so aligns left. A negative precision chosen by position still becomes -1, which means not given. For example, "%1$.*2$f" with 3.14159 and 2 is copied as written today, because the "2" after the "*" is taken as the conversion. With the change it gives "3.14".

I also keep the mixed form working: "%2$*d" has a position for the value and a bare "*" for the width, and that "*" goes on taking the next sequential argument. C does not define such mixing, but callers may use it here, and nothing in this request calls for a difference. The comment in the default case says that a "*" in an unknown conversion has already taken an argument. That now holds only for a "*" without a position, so the comment has to say so.

Tests should pin down a positional width, a positional precision, and both in one conversion, such as "%1$*2$.*3$f" with 3.14159, 8 and 2, which should give "    3.14". One case should use a negative positional width. Another should put a plain "%d" after a positional "*" to show that the counter has not moved. Finally, "%*d" with 5 and 42 should still give "   42", and "%*5d" should still be copied as written.

@@ -5,6 +5,9 @@
  * needs, so a mismatch gives a converted value instead of the undefined behaviour of C varargs.
  * Plain integers and texts are appended directly; numbers with flags, width or precision, and all
  * floating-point ones, go through snprintf under POSIXNumbers.
+ *
+ * "%n$" names the argument of the value by position, and "*n$" that of a width or precision.
+ * Whatever has no position takes the next argument in order.
  */
 #include "os/foundation/Format.h"
 #include "os/foundation/POSIXLocale.h"
@@ -292,26 +295,32 @@
       return n;
     };
 
-    // "%n$": explicit argument position.
-    std::optional<std::size_t> position;
-    {
+    // "n$" at `p`: explicit argument position, as an index; absent when there is none.
+    auto readPosition = [&]() -> std::optional<std::size_t> {
       std::size_t q = p;
       while (q < fmt.size() && isDigit(fmt[q])) ++q;
       // Looks ahead with `q` and moves `p` only when "$" follows, so the 5 of "%5d" is left for
       // the width. "%2$@" selects index 1; refusing a leading zero keeps n - 1 from wrapping below
       // zero.
-      if (q > p && q < fmt.size() && fmt[q] == '$' && fmt[p] != '0') {
-        int n = readNumber();
-        position = static_cast<std::size_t>(n - 1);
-        ++p;
-      }
-    }
+      if (q == p || q >= fmt.size() || fmt[q] != '$' || fmt[p] == '0') return std::nullopt;
+      int n = readNumber();
+      ++p;
+      return static_cast<std::size_t>(n - 1);
+    };
+    // The number a "*" stands for, with `p` just after the "*". "*2$" reads the second argument and
+    // leaves the sequential counter alone; a plain "*" takes the next sequential argument ahead of
+    // the value itself.
+    auto starValue = [&]() -> long long {
+      std::optional<std::size_t> at = readPosition();
+      return argAt(at ? *at : nextArg++).signedValue();
+    };
+
+    const std::optional<std::size_t> position = readPosition();
     while (p < fmt.size() && std::string_view("-+ #0'").find(fmt[p]) != std::string_view::npos) s.flags += fmt[p++];
     if (p < fmt.size() && fmt[p] == '*') {
       ++p;
-      // A "*" takes the next sequential argument ahead of the value itself. A negative width means
-      // left alignment, as in C: -5 acts like "-5" written in the format.
-      long long w = argAt(nextArg++).signedValue();
+      // A negative width means left alignment, as in C: -5 acts like "-5" written in the format.
+      long long w = starValue();
       if (w < 0) {
         s.flags += '-';
         w = -w;
@@ -324,7 +333,7 @@
       ++p;
       if (p < fmt.size() && fmt[p] == '*') {
         ++p;
-        long long prec = argAt(nextArg++).signedValue();
+        long long prec = starValue();
         // A negative precision from an argument counts as not given.
         s.precision = prec < 0 ? -1 : static_cast<int>(std::min<long long>(prec, 100000));
       } else {
@@ -424,7 +433,7 @@
         break;
       default:
         // An unknown conversion is copied as written and its value argument is not consumed,
-        // though a "*" in it has already taken one.
+        // though a "*" without a position in it has already taken one.
         out.append(fmt.substr(percent, p - percent));
         break;
     }
